A refused OFS request must still name its record, because the rejection sent back carries that id. The request table in these tests compares only the tokens or the error text, so a parser that lost the id on a faulty token would pass every row. Let a table row also state the id the request must leave behind, and state it for requests refused over their tokens. Also pin the id on the reply side: how replies write it, that a rejection names the faulty request's record, and that a comma-bearing id reads back as the same record.

The table test parses each request into a fresh OfsRequest and then takes one of two branches. When row.error is set, it compares the returned text with row.expected. Otherwise it expects an empty text and compares tokensOf(r) with row.expected. Neither branch looks at r.id, so nothing in the table says which record a request names, whether the request is accepted or refused.

That matters most for refused requests. The contract of parseOfsRequest is that whatever was read before the fault stays in the output, the id above all, because the rejection names it. A sender who gets a rejection with an empty or wrong id cannot match it to the record it sent. This is easy to break without the table noticing, for example by clearing the output on any error.

Take the row with the request APP/I/PROCESS,,ID,JUNK, as an example. Today the loop checks that the error is INVALID TOKEN JUNK (NO =) and stops there. If r.id came back empty, the row would still pass. With the id stated, the same row also requires r.id to be ID, so a parser that dropped it would fail on that row, and SCOPED_TRACE would print the request beside the failure.

I add the id to Row as an optional last member, id, which defaults to a null pointer. Row already uses this pattern for error, whose default keeps the success rows short. Rows that say nothing about the id stay as they are, and no row has to move its columns. A separate test with its own list of faulty requests would repeat the requests and error texts that the table already holds, and the two lists could drift apart.

The default has to be null and not an empty string, because an empty id is a meaningful expectation. APP/S/VALIDATE has no id part at all, and APP/I/PROCESS,,,A=1, has an empty one. Both rows now state an empty id, which is different from leaving the id unchecked. The loop therefore tests row.id against nullptr before comparing.

The comparison sits ahead of the branch on row.error, so it applies to accepted and refused requests in the same way. Putting it inside each branch would write it twice. It uses EXPECT_EQ, so a wrong id does not hide a wrong error text in the same row, and both show up in one run.

I state an id only where the fault lies in the tokens, or where the request is accepted. The id stands before the tokens in the request, so by the time a token is refused the id has been read. For a missing header or a bad function letter, the contract does not say whether the parser gets as far as the id, so those rows stay silent. The row with the byte FE also stays silent, since a character check probably runs over the whole message before anything is split.

The token faults are varied enough to be worth the extra column. They include an empty token, a token without an equals sign, a missing field name, bad positions, fields given to function S, and the two schedule errors. These checks may well sit at different points in the parser, so stating the id for one of them would not protect the others. The schedule row for LD.LOANS.AND.DEPOSITS uses LD1 as its id, which also shows that the expected value is not always the same text.

Three new rows cover ids that are not plain. A?B#C must come back exactly as sent, both from an accepted request and from one whose second token is JUNK, because r.id holds the raw form and only recordId() turns the question mark back into a comma. The third row has an empty id followed by JUNK, and it expects an empty id. This guards against a parser that takes the first token for the id when the id part is empty.

The reply side needs its own checks, because a correct r.id is only useful if the reply carries it properly. The three new tests go just before the one that reads a success reply's tokens back as a request body, since they ask the same question about the id. One of them covers the written form: A/B/C becomes A#B#C, A#B?C is left alone, and a carriage return becomes a blank. It also checks that BNK/B1,X is written as BNK#B1?X in both a success and a rejection.

Another test joins the two halves. It parses a request with the id BNK#B1?X whose second token is JUNK, requires the expected error, and checks that recordId() gives BNK#B1,X. It then builds the rejection from that record id and the returned error, and expects BNK#B1?X/M1/-1/NO,INVALID TOKEN JUNK (NO =). The error is checked with ASSERT_EQ, because if the request were accepted, the reply built from it would mean nothing.

The last one is a round trip over several ids. Take the id ,A, with a comma at each end. The success reply begins ?A?/M/1 and the rejection begins ?A?/M/-1/NO, so the text before the first slash is ?A? in both. Sent as the id of a new request, it must leave r.id as ?A? and recordId() as ,A, again. The token F=1 after it must read as F:1:1=[1], which shows that the id did not spill into the token part.

I leave ids with a slash out of that round trip on purpose. A slash is written as a hash sign, and recordId() turns back only the question mark, so the record id would come back with the hash sign. Expecting the slash there would be wrong. Checking the written form is the right place for those ids.

No production code has to change, because these expectations follow from what the header promises about ids, refusals and replies. The existing error texts and token strings in the table stay the same, so no present check becomes weaker. The comment above Row describes what a row holds, so it has to mention the id as well. The new tests use only functions that the file already calls, so no further include is needed.

@@ -48,21 +48,27 @@
   EXPECT_EQ(tokensOf(r), "F1:2:3=[a]F2:1:1=[b]F3:1:4=[]F4:1:1=[c]");
 }
 
-// Each row: request, expected tokens (or the error when `error` is set).
+// Each row: request, expected tokens (or the error when `error` is set), and the id the request
+// must leave behind where the row states one.
 struct Row {
   const char* request;
   const char* expected;
   // Defaults to false, so success rows need only the request and the expected tokens.
   bool error = false;
+  // The id as sent, which stays readable when a later token is refused. Defaults to null, which
+  // leaves the id unchecked; "" expects an empty one.
+  const char* id = nullptr;
 };
 
 TEST(OfsRequestTest, Table) {
   const std::vector<Row> rows = {
       // short and full headers, empty parts
-      {"APP/I/PROCESS,//,ID,", ""},
-      {"APP/I/PROCESS//,//,ID,", ""},
-      {"APP/S/VALIDATE", ""},
-      {"APP/I/PROCESS,,,A=1,", "A:1:1=[1]"},
+      {"APP/I/PROCESS,//,ID,", "", false, "ID"},
+      {"APP/I/PROCESS//,//,ID,", "", false, "ID"},
+      {"APP/S/VALIDATE", "", false, ""},
+      {"APP/I/PROCESS,,,A=1,", "A:1:1=[1]", false, ""},
+      // the id stays as sent, its "?" and "#" included
+      {"APP/I/PROCESS,,A?B#C,F=1,", "F:1:1=[1]", false, "A?B#C"},
       // quoting: only a value that begins with a quote and closes with `",`
       // or a final quote
       {"APP/I/PROCESS,,ID,A=\"x,y\",B=2", "A:1:1=[x,y]B:1:1=[2]"},
@@ -70,16 +76,17 @@
       {"APP/I/PROCESS,,ID,A=\"\",B=1", "A:1:1=[]B:1:1=[1]"},
       {"APP/I/PROCESS,,ID,A=\"NULL\",B=NULL", "A:1:1=[NULL]B:1:1=[]"},
       {"APP/I/PROCESS,,ID,A=\"open,B=1", "A:1:1=[\"open]B:1:1=[1]"},  // no closing: not quoted
-      {"APP/I/PROCESS,,ID,A=x\"y,z\",B=1", "INVALID TOKEN z\" (NO =)", true},
+      {"APP/I/PROCESS,,ID,A=x\"y,z\",B=1", "INVALID TOKEN z\" (NO =)", true, "ID"},
       {"APP/I/PROCESS,,ID,A=\"", "A:1:1=[\"]"},
       {"APP/I/PROCESS,,ID,A=x=y:z", "A:1:1=[x=y:z]"},
       // LD bodies carry "//" between loan and schedule tokens
       {"LD.LOANS.AND.DEPOSITS/I/PROCESS,,LD1,A=1,//B=2,", "A:1:1=[1]S|B:1:1=[2]"},
       {"LD.LOANS.AND.DEPOSITS/I/PROCESS,,LD1,A=1,//,B=2", "A:1:1=[1]S|B:1:1=[2]"},
       {"LD.LOANS.AND.DEPOSITS/I/PROCESS,,LD1,A=1,//", "A:1:1=[1]"},
-      {"LD.LOANS.AND.DEPOSITS/I/PROCESS,,LD1,A=1,//B=2,//C=3", "SCHEDULE PART GIVEN TWICE", true},
+      {"LD.LOANS.AND.DEPOSITS/I/PROCESS,,LD1,A=1,//B=2,//C=3", "SCHEDULE PART GIVEN TWICE", true,
+       "LD1"},
       {"APP/I/PROCESS,,ID,A=1,//B=2", "A SCHEDULE PART IS ONLY ALLOWED FOR LD.LOANS.AND.DEPOSITS",
-       true},
+       true, "ID"},
       // malformed requests
       {"", "HEADER MISSING", true},
       {"A:1:1=X,B:1:1=Y,", "HEADER MISSING", true},
@@ -95,15 +102,18 @@
       {"APP/I/PROCESS/1/1/1,,ID,", "INVALID HEADER PROCESS/1/1/1", true},
       {"APP,/I/PROCESS,,ID,", "VERSION NAME MISSING AFTER THE COMMA", true},
       {"A PP/I/PROCESS,,ID,", "INVALID APPLICATION NAME A PP", true},
-      {"APP/I/PROCESS,,ID,A=1,,B=2", "EMPTY TOKEN", true},
-      {"APP/I/PROCESS,,ID,,", "EMPTY TOKEN", true},
-      {"APP/I/PROCESS,,ID,JUNK,", "INVALID TOKEN JUNK (NO =)", true},
-      {"APP/I/PROCESS,,ID,=1", "FIELD NAME MISSING", true},
-      {"APP/I/PROCESS,,ID,A:x=1", "INVALID POSITION IN TOKEN A:x", true},
-      {"APP/I/PROCESS,,ID,A:-1=1", "INVALID POSITION IN TOKEN A:-1", true},
-      {"APP/I/PROCESS,,ID,A:1:1:1=1", "INVALID POSITION IN TOKEN A:1:1:1", true},
-      {"APP/I/PROCESS,,ID,A:100000=1", "INVALID POSITION IN TOKEN A:100000", true},
-      {"APP/S/PROCESS,,ID,A=1", "FUNCTION S TAKES NO FIELDS", true},
+      // a refused token leaves the id that came before it
+      {"APP/I/PROCESS,,ID,A=1,,B=2", "EMPTY TOKEN", true, "ID"},
+      {"APP/I/PROCESS,,ID,,", "EMPTY TOKEN", true, "ID"},
+      {"APP/I/PROCESS,,ID,JUNK,", "INVALID TOKEN JUNK (NO =)", true, "ID"},
+      {"APP/I/PROCESS,,A?B#C,F=1,JUNK,", "INVALID TOKEN JUNK (NO =)", true, "A?B#C"},
+      {"APP/I/PROCESS,,,JUNK,", "INVALID TOKEN JUNK (NO =)", true, ""},
+      {"APP/I/PROCESS,,ID,=1", "FIELD NAME MISSING", true, "ID"},
+      {"APP/I/PROCESS,,ID,A:x=1", "INVALID POSITION IN TOKEN A:x", true, "ID"},
+      {"APP/I/PROCESS,,ID,A:-1=1", "INVALID POSITION IN TOKEN A:-1", true, "ID"},
+      {"APP/I/PROCESS,,ID,A:1:1:1=1", "INVALID POSITION IN TOKEN A:1:1:1", true, "ID"},
+      {"APP/I/PROCESS,,ID,A:100000=1", "INVALID POSITION IN TOKEN A:100000", true, "ID"},
+      {"APP/S/PROCESS,,ID,A=1", "FUNCTION S TAKES NO FIELDS", true, "ID"},
       {"APP/I/PROCESS,,ID,A=\xFE", "INVALID CHARACTER IN REQUEST", true},
   };
   // Each row parses into a fresh request, so tokens from an earlier row cannot leak into the
@@ -112,6 +122,9 @@
     SCOPED_TRACE(row.request);
     OfsRequest r;
     const std::string e = parseOfsRequest(row.request, r);
+    if (row.id != nullptr) {
+      EXPECT_EQ(r.id, row.id);
+    }
     if (row.error) {
       EXPECT_EQ(e, row.expected);
     } else {
@@ -169,6 +182,47 @@
   EXPECT_EQ(host::ofsSuccess("A", "M2", {}), "A/M2/1,");
 }
 
+TEST(OfsReplyTest, RepliesWriteTheIdInOnePiece) {
+  // No character of an id may end the reply's id part early or break its line, and an id already
+  // in its written form stays as it is.
+  EXPECT_EQ(host::escapeOfsId("A/B/C"), "A#B#C");
+  EXPECT_EQ(host::escapeOfsId("A#B?C"), "A#B?C");
+  EXPECT_EQ(host::escapeOfsId("A\rB"), "A B");
+  EXPECT_EQ(host::ofsSuccess("BNK/B1,X", "M2", {}), "BNK#B1?X/M2/1,");
+  EXPECT_EQ(host::ofsRejection("BNK/B1,X", "M1", {}), "BNK#B1?X/M1/-1/NO,REQUEST REFUSED");
+}
+
+TEST(OfsReplyTest, RejectionNamesTheRecordOfAFaultyRequest) {
+  // The second token is at fault, so the id has been read and the rejection can carry it.
+  OfsRequest r;
+  const std::string e = parseOfsRequest("APP/I/PROCESS,,BNK#B1?X,A=1,JUNK,", r);
+  ASSERT_EQ(e, "INVALID TOKEN JUNK (NO =)");
+  EXPECT_EQ(r.recordId(), "BNK#B1,X");
+  EXPECT_EQ(host::ofsRejection(r.recordId(), "M1", {{"", 1, 1, e}}),
+            "BNK#B1?X/M1/-1/NO,INVALID TOKEN JUNK (NO =)");
+}
+
+// A reply names its record in the text before the first "/". Sent as a request's id, that text
+// names the same record again. Ids holding "/" are left out: the "#" written for it stays.
+TEST(OfsReplyTest, ReplyIdsReadBackAsRequestIds) {
+  // The ids hold no comma, one, several, and one at each end.
+  const std::vector<std::string> ids = {"ID", "A,B", "A,B,C", ",A,"};
+  for (const std::string& id : ids) {
+    const std::vector<std::string> replies = {
+        host::ofsSuccess(id, "M", {{"F", 1, 1, "x"}}),
+        host::ofsRejection(id, "M", {{"F", 1, 1, "BAD"}})};
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE(reply);
+      const std::string sent = reply.substr(0, reply.find('/'));
+      OfsRequest r;
+      ASSERT_EQ(parseOfsRequest("APP/I/PROCESS,," + sent + ",F=1", r), "");
+      EXPECT_EQ(r.id, sent);
+      EXPECT_EQ(r.recordId(), id);
+      EXPECT_EQ(tokensOf(r), "F:1:1=[1]");  // the id did not spill into the tokens
+    }
+  }
+}
+
 // What the host writes, the host reads back: a success reply's tokens read
 // as a request body give the same values.
 TEST(OfsReplyTest, ReplyTokensReadBackAsRequestTokens) {
